The reader dialog tests start every run through RunReader, which prepares the dialog step by step. CReader1TrDlg also offers RunKind, which does the whole run in one call, and this fixture never uses it. A mix-up of its three settings or its input would go unnoticed here. Please cover successful runs through RunKind: result, answer, host frames and the port detached afterwards.

The fixture's Run hands everything to RunReader, a test helper that sets the port, input, output, kind and settings itself and then calls DoModal. CReader1TrDlg::RunKind promises the same sequence in one call, and it has its own parameter list, where three neighbouring int settings follow an int kind. The compiler cannot catch two of those ints being swapped. Since Run goes around RunKind, such a mistake inside it would leave every test that uses Run green.

I add a second helper, RunByKind, next to Run. It takes the same RunSpec and returns the same RunResult, so a test can check it in the same way. The alternative is to make Run itself call RunKind, but that would give up the step-by-step setup that the present tests exercise. The output buffer is 1024 bytes filled with '#', which is more than the longest documented answer of 524 bytes. If an answer is shorter than the length reported in m_nOutLen, the filler probably shows up in the comparison. A negative length turns into a huge count for substr, which then returns the whole buffer, so a bad length fails an expectation and does not throw.

The rows are chosen so that each setting stands alone. An information run with settings 1/0/0 must give the host frames init and info, 0/1/0 must give info and init, and 0/0/1 must give info and eot. Take 0/1/0 as the example. If RunKind swapped settings 2 and 3, the host would send info and eot, and the comparison of frame names would fail. With all three settings at 1 the same swap would be invisible. Today the same RunSpec given to Run produces its frames through RunReader, so a swap inside RunKind has no effect on the result.

The fourth row covers the input. An information request carries a 14-digit time, and because the test clock is probably fixed at that same time, finding it in the frame does not prove that the caller's text was used. The mutual authentication does prove it: its input is a 656-byte pattern, which must appear unbroken in what the host sent. That run uses settings 0/0/0, so its only frame is keysign, and its output must equal the simulated reader's keySignAnswer. The input check runs for all four rows, since each of them sends a request.

After each run the test also expects m_hNotifyWnd to be 0, because RunKind documents that the port is detached again. Reset runs before each row, so recorded frames do not carry over. HostFrames waits for the expected number of frames and leaves a short time for one too many to arrive. I leave failed runs out of this test, because its purpose is how RunKind passes its arguments on, and the handling of device faults probably lies in the machinery that both ways of starting a run share.

@@ -99,6 +99,17 @@
     }
 
     RunResult Run(const RunSpec& spec) { return RunReader(m_dlg, &m_port, spec); }
+    // The same run through the dialog's own one-call entry (the whole buffer when m_nOutLen is off).
+    RunResult RunByKind(const RunSpec& spec)
+    {
+        std::string out(1024, '#');
+        RunResult r;
+        r.ret = m_dlg.RunKind(&m_port, spec.input.c_str(), static_cast<int>(spec.input.size()), out.data(), spec.kind,
+                              spec.s1, spec.s2, spec.s3);
+        r.outLen = m_dlg.m_nOutLen;
+        r.out = out.substr(0, static_cast<size_t>(r.outLen));
+        return r;
+    }
 
     std::unique_ptr<qx::sim::DeviceSim> m_sim;
     CSerialProc m_port{1};
@@ -411,6 +422,43 @@
         EXPECT_EQ(r.ret, row.ret);
         EXPECT_EQ(Hex(r.out), Hex(row.out));
         EXPECT_EQ(HostFrames(row.frames).size(), row.frames); // the closing initialisation is in before the next row
+    }
+}
+
+// The one-call entry: each setting alone, so that two of them swapped would show in the frames,
+// and an input that only the caller can have given.
+TEST_F(ReaderDlgTest, RunKindPassesSettingsAndInput)
+{
+    const std::string time = qx::devtest::kTimeText;
+    const std::string keySignInput = Pattern(CReader1TrDlg::kKeySignInputLen, 'a');
+    const std::string info = Profile().infoRecord;
+    struct Row
+    {
+        const char* name;
+        RunSpec spec;
+        std::string out;
+        Names frames;
+    };
+    const Row rows[] = {
+        {"info 1/0/0", {1, 1, 0, 0, time}, info, {"init", "info"}},
+        {"info 0/1/0", {1, 0, 1, 0, time}, info, {"info", "init"}},
+        {"info 0/0/1", {1, 0, 0, 1, time}, info, {"info", "eot"}},
+        {"key sign 0/0/0", {3, 0, 0, 0, keySignInput}, Profile().keySignAnswer, {"keysign"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        const RunResult r = RunByKind(row.spec);
+        EXPECT_EQ(r.ret, IDOK);
+        EXPECT_EQ(r.outLen, static_cast<int>(row.out.size()));
+        EXPECT_EQ(r.out, row.out);
+        const std::vector<std::string> frames = HostFrames(row.frames.size());
+        EXPECT_EQ(FrameNames(frames), row.frames);
+        std::string sent;
+        for (const std::string& frame : frames)
+            sent += frame;
+        EXPECT_NE(sent.find(row.spec.input), std::string::npos);
+        EXPECT_EQ(m_port.m_hNotifyWnd.load(), 0u);
     }
 }
 
